The SoundWav tests against the private PulseAudio server play just one kind of tone file, 16-bit mono at 44100 Hz, and listen to the sink in mono. A player that swapped or mixed the two sides of a stereo file, or ignored a file's own sample rate or width, would go unnoticed. I want the suite to cover a stereo file with a different tone on each side, a stereo file with one silent side, and an 8-bit 22050 Hz file, each checked for pitch, level and length as heard at the sink. The existing cases must keep what they check.

The `Monitor` class captures the sink in one fixed format: `format_` is initialised to `sound::PcmFormat(kRate, 1, 16)`, so there is a single channel. `ToneFile` builds its wave file from the same fixed format. Everything these tests play is therefore 16-bit mono at 44100 Hz, and everything they hear is mono as well.

That leaves a real gap, because a wave file's header carries the channel count, the sample rate and the sample width. The sound layer's clip player takes 8 or 16 bits and 1 to 8 channels, so all of these are meant to work. When the file has the same rate as the sink, a player that hard-coded 44100 Hz and 16 bits would still pass the tone checks.

The mono capture is the deeper problem, since adding a stereo file alone would not help much. The server probably averages the two sides when it records a stereo sink in mono. Take 440 Hz on the left and 880 Hz on the right, both at 0.5. The average is a quarter of the sum of the two sines, with a peak of about 0.44 and two rising zero crossings in each 440 Hz period. `Analyse` would report about 880 Hz, and it would report the same if the sides were swapped.

So the capture needs a channel count and the listening needs a channel to look at. I give the `Monitor` constructor a `channels` argument that defaults to 1, and build `format_` from it in the initialiser list. The buffer size is already computed as blocks times `format_.block_align`, so it follows the channel count without further work. With 4 seconds and two channels it becomes 4 × 44100 × 4 bytes, which is 705600.

`format_` has to be ready before the constructor body runs, because the body copies it into `desc.format` and uses its block size. The member initialiser list guarantees that. I drop the default initialiser on the member itself, since leaving it would suggest that mono is still fixed there.

`Listen` gets a second argument, `channel`, defaulting to 0. It must reach both `Analyse` calls. The first decides, window by window, whether 10 ms of sound are above the 0.02 threshold. The second measures the tone over the whole stretch. If just the second used the channel, a silent side would be given the time span of the other side.

The step through the bytes in `Listen` is already a multiple of `format_.block_align`, so each window starts on a whole frame in stereo too. `Analyse` takes the frame size from the format and picks the sample by channel, so no separate de-interleaving step is needed. The alternative is to split the capture into two mono byte vectors before analysing them, but that would duplicate what the helper does.

For files, I let `ToneFile` take an optional `sound::WaveFormat`, defaulting to the present one. The frame count has to change with it. Today it is `seconds * kRate`, so a one-second file at 22050 Hz would get 44100 frames and last two seconds. Using `format.samples_per_sec` gives 22050 frames. For the default format the result is still 44100 frames, so the existing callers get the same files as before.

`Tone` writes the same sine on every channel, so it cannot make a file whose sides differ. I add a small helper, `StereoFile`, that makes two mono tones and interleaves them block by block. A frequency of 0 makes the sine zero throughout, which gives a silent side without another parameter. I say so in the comment, because it is not obvious at the call.

`StartListening` passes the channel count on to the monitor and defaults to 1 too. With mono as the default everywhere, calls that name no channel still listen to channel 0 of a mono capture. Making stereo the default would also be possible, but then the present cases would measure just the left side instead of the sink as a whole, which is a weaker check than the one they make now.

The first new case plays the file with 440 Hz on the left and 880 Hz on the right in mode 2, and listens in stereo. I expect about 440 Hz on channel 0 and about 880 Hz on channel 1, each at a peak near 0.5 and sounding for about one second. Swapped sides fail on both frequencies, and a mix fails on the left, where it would read about 880 Hz. The caption should read 176444 bytes: 44100 frames of 4 bytes plus the 44-byte header.

The second case leaves the left side silent and plays 660 Hz on the right. Here the left must have no sounding window at all. An averaged mix would put the tone at a peak of about 0.25 on both sides, an rms near 0.18, which is far above the 0.02 threshold. This catches leakage between the sides directly, where the first case infers it from the pitch.

The third case plays one second of 440 Hz in 8-bit mono at 22050 Hz. If the player took the rate for 44100 Hz, the sound would last half a second at 880 Hz, so the length and pitch checks would both fail. The expected size is 22050 + 44, or 22094 bytes. I choose 22050 Hz over 11025 Hz because one second of 8-bit mono at 11025 Hz has an odd number of data bytes, and `WriteWave` adds no pad byte. Whether the player tolerates that is a separate question which I do not want mixed into this case.

I keep the tolerances of the cases already here: 0.1 second for the length, 5 Hz around 440, 8 Hz around 880 and 0.1 for the peak. The server has to resample the 22050 Hz file, which can ripple a little at the edges, but 0.1 should leave ample room. The new cases rest on the sink having a normal stereo layout. The server's script loads the null sink without naming channels, so it takes the daemon's default, which is probably front left and front right.

@@ -17,10 +17,12 @@
 
 constexpr DWORD kRate = 44100;
 
-// Listens to the monitor of the server's sink from its creation on: mono, 16 bits, 44100 Hz.
+// Listens to the monitor of the server's sink from its creation on: 16 bits, 44100 Hz, mono
+// unless two channels are asked for.
 class Monitor {
   public:
-    explicit Monitor(double seconds) {
+    explicit Monitor(double seconds, WORD channels = 1)
+        : format_(sound::PcmFormat(kRate, channels, 16)) {
         std::shared_ptr<sound::Root> root = sound::Root::ForThisThread();
         if (FAILED(root->DirectSoundCaptureCreate("", &device_))) return;
         sound::BufferDesc desc;
@@ -58,7 +60,8 @@
         sound::testing::Analysis tone;
         double span() const { return first < 0 ? 0 : last - first; }
     };
-    Heard Listen(double from = 0) const {
+    // Listens to one channel (0: the left or only one, 1: the right), from `from` seconds on.
+    Heard Listen(double from = 0, int channel = 0) const {
         std::vector<BYTE> bytes(size_t(buffer_->BufferBytes()));
         buffer_->ReadBuffer(0, 0, bytes.data(), sound::DSCBLOCK_ENTIREBUFFER);
         Heard heard;
@@ -66,7 +69,7 @@
         size_t begin = 0, end = 0;
         for (size_t at = size_t(from * kRate) * format_.block_align; at + window <= bytes.size();
              at += window) {
-            const auto a = sound::testing::Analyse(format_, bytes.data() + at, window, 0);
+            const auto a = sound::testing::Analyse(format_, bytes.data() + at, window, channel);
             if (a.rms < 0.02) continue;
             if (heard.first < 0) heard.first = double(at / format_.block_align) / kRate, begin = at;
             heard.last = double((at + window) / format_.block_align) / kRate;
@@ -74,12 +77,13 @@
             heard.sounding += 0.01;
         }
         if (end > begin)
-            heard.tone = sound::testing::Analyse(format_, bytes.data() + begin, end - begin, 0);
+            heard.tone =
+                sound::testing::Analyse(format_, bytes.data() + begin, end - begin, channel);
         return heard;
     }
 
   private:
-    sound::WaveFormat format_ = sound::PcmFormat(kRate, 1, 16);
+    sound::WaveFormat format_;
     std::shared_ptr<sound::CaptureDevice> device_;
     std::shared_ptr<sound::CaptureBuffer> buffer_;
 };
@@ -101,12 +105,33 @@
         SonelloTest::TearDown();
     }
 
-    // A wave file of a sine: `hz` hertz, `seconds` long, half of full scale, 44100 Hz mono.
-    std::string ToneFile(const std::string& name, double hz, double seconds) const {
-        const sound::WaveFormat format = sound::PcmFormat(kRate, 1, 16);
+    // A wave file of a sine: `hz` hertz, `seconds` long, half of full scale, the same on every
+    // channel of `format`.
+    std::string ToneFile(const std::string& name, double hz, double seconds,
+                         const sound::WaveFormat& format = sound::PcmFormat(kRate, 1, 16)) const {
         const std::string path = (dir() / name).string();
         EXPECT_TRUE(sound::testing::WriteWave(
-            path, format, sound::testing::Tone(format, hz, 0.5, size_t(seconds * kRate))));
+            path, format,
+            sound::testing::Tone(format, hz, 0.5, size_t(seconds * format.samples_per_sec))));
+        return path;
+    }
+
+    // A stereo wave file, 16 bits and 44100 Hz, with a sine of its own on each side, half of
+    // full scale; 0 hertz leaves a side silent.
+    std::string StereoFile(const std::string& name, double left_hz, double right_hz,
+                           double seconds) const {
+        const sound::WaveFormat side = sound::PcmFormat(kRate, 1, 16);
+        const size_t frames = size_t(seconds * kRate);
+        const std::vector<BYTE> left = sound::testing::Tone(side, left_hz, 0.5, frames);
+        const std::vector<BYTE> right = sound::testing::Tone(side, right_hz, 0.5, frames);
+        std::vector<BYTE> pcm;
+        pcm.reserve(left.size() + right.size());
+        for (size_t at = 0; at < left.size(); at += side.block_align) {
+            pcm.insert(pcm.end(), left.data() + at, left.data() + at + side.block_align);
+            pcm.insert(pcm.end(), right.data() + at, right.data() + at + side.block_align);
+        }
+        const std::string path = (dir() / name).string();
+        EXPECT_TRUE(sound::testing::WriteWave(path, sound::PcmFormat(kRate, 2, 16), pcm));
         return path;
     }
 
@@ -123,12 +148,12 @@
             return monitor->WaitForCaptured(now + margin);
         }
     };
-    // Places a SoundWav in `h` and starts a monitor of `seconds`; false (with a failure) when
-    // either is missing.
-    bool StartListening(HeadlessHost& h, double seconds, Listening* l) {
+    // Places a SoundWav in `h` and starts a monitor of `seconds` and `channels`; false (with a
+    // failure) when either is missing.
+    bool StartListening(HeadlessHost& h, double seconds, Listening* l, WORD channels = 1) {
         l->c = Place(h);
         EXPECT_NE(l->c, nullptr);
-        l->monitor.emplace(seconds);
+        l->monitor.emplace(seconds, channels);
         EXPECT_TRUE(l->monitor->ok()) << sound::LastError().text;
         l->since = std::chrono::steady_clock::now();
         return l->c && l->monitor->ok();
@@ -197,6 +222,55 @@
     EXPECT_NEAR(tail.tone.hz, 880, 8);
 }
 
+TEST_F(SoundWavOnPulse, AStereoFileKeepsEachToneOnItsSide) {
+    const std::string file = StereoFile("lati.wav", 440, 880, 1.0);
+    HeadlessHost h;
+    Listening l;
+    ASSERT_TRUE(StartListening(h, 4, &l, 2));
+    EXPECT_GE(TimedPlay(l.c, file, 2), 0.95);
+    ASSERT_TRUE(l.WaitPast(0.5));
+
+    const Monitor::Heard left = l.monitor->Listen(0, 0);
+    EXPECT_NEAR(left.sounding, 1.0, 0.1);
+    EXPECT_NEAR(left.tone.hz, 440, 5) << "a mix of both sides would read 880";
+    EXPECT_NEAR(left.tone.peak, 0.5, 0.1);
+    const Monitor::Heard right = l.monitor->Listen(0, 1);
+    EXPECT_NEAR(right.sounding, 1.0, 0.1);
+    EXPECT_NEAR(right.tone.hz, 880, 8);
+    EXPECT_NEAR(right.tone.peak, 0.5, 0.1);
+    EXPECT_EQ(Caption(l.c, u"lblDimensioni"), u"176444 (bytes)");
+}
+
+TEST_F(SoundWavOnPulse, ASilentSideOfAStereoFileStaysSilent) {
+    const std::string file = StereoFile("destra.wav", 0, 660, 1.0);
+    HeadlessHost h;
+    Listening l;
+    ASSERT_TRUE(StartListening(h, 4, &l, 2));
+    TimedPlay(l.c, file, 2);
+    ASSERT_TRUE(l.WaitPast(0.5));
+
+    EXPECT_EQ(l.monitor->Listen(0, 0).sounding, 0) << "nothing of the right side on the left";
+    const Monitor::Heard right = l.monitor->Listen(0, 1);
+    EXPECT_NEAR(right.sounding, 1.0, 0.1);
+    EXPECT_NEAR(right.tone.hz, 660, 5);
+    EXPECT_NEAR(right.tone.peak, 0.5, 0.1);
+}
+
+TEST_F(SoundWavOnPulse, AnEightBitFileOfAnotherRateKeepsItsPitchAndLength) {
+    const std::string file = ToneFile("basso.wav", 440, 1.0, sound::PcmFormat(22050, 1, 8));
+    HeadlessHost h;
+    Listening l;
+    ASSERT_TRUE(StartListening(h, 4, &l));
+    EXPECT_GE(TimedPlay(l.c, file, 2), 0.95);
+    ASSERT_TRUE(l.WaitPast(0.5));
+
+    const Monitor::Heard heard = l.monitor->Listen();
+    EXPECT_NEAR(heard.sounding, 1.0, 0.1) << "at 44100 Hz it would last half as long";
+    EXPECT_NEAR(heard.tone.hz, 440, 5);
+    EXPECT_NEAR(heard.tone.peak, 0.5, 0.1);
+    EXPECT_EQ(Caption(l.c, u"lblDimensioni"), u"22094 (bytes)");
+}
+
 TEST_F(SoundWavOnPulse, AFileThatIsNoSoundPlaysNothingInEitherMode) {
     const std::string bad = MakeFile("rumore.wav", 4000);  // bytes, but no wave header
     HeadlessHost h;
